The parameter layout tests pin down the text a host displays for a parameter, but not the way back: what value a host gets when a user types text into a parameter field. A frequency control that read "12.00 kHz" as 12 would pass today. Please cover that direction. The text a float shows at either end of its range should lead back to that end, switches should accept their own words, and choices should show and accept each of their names. Also cover some typed entries: kilohertz, values off the step or out of range, and text without a number.

The helpers look at parameter text in one direction. expectFloat formats plain values at normalised 0, 0.37 and 1 and compares them with getText, and expectSwitch asks getText about 1 and 0. Neither calls getValueForText, which a host uses to turn typed text into a normalised value. expectChoice is weaker still: it compares the list of names and the name of the current default, but never asks getText for any position.

That matters because the two directions are wired separately. A float parameter takes one function for writing its text and another for reading it, so a correct display says nothing about reading. ParameterText.h has two readers that are easy to confuse: valueFromText ignores any unit after the number, while hzFromText treats a "k" or "kHz" as kilohertz. If a frequency parameter received the first reader, everything it shows would still look right.

Take le_freq, which runs from 60 to 250 Hz, and the typed text "1 kHz". With hzFromText the reader yields 1000 and the range limits it to 250. With valueFromText it yields 1 and the range limits it to 60. Under the present checks both wirings pass, since nobody asks. With the new entry the expected value is 250, so the wrong reader fails with the identifier and the typed text in the trace.

For the floats I add a reading step to expectFloat, so it runs on the same rows as the existing text checks. It takes the plain values row.start and row.end, formats them with expectedText, passes the result to getValueForText and converts back with convertFrom0to1. A frequency whose end is 20000 Hz shows "20.00 kHz", and that text has to come back as 20000, not as 20 limited to the bottom of its range. This catches a swapped reader on frequency rows whose upper end is shown in kilohertz.

I read back the two ends and leave out position 0.37, although the loop just above uses it. A value in the middle of a range may be displayed with fewer digits than the range can hold, so its text need not lead back to the same value. Checking it would need a separate tolerance for each formatter, which would tie the test to digit counts that expectedText deliberately leaves to the formatters. The ends are round numbers and avoid this.

The comparison is made in plain units and not in normalised ones. With a strong skew, a rounding error in the last digit of a value near the start of the range becomes a visible step in normalised position, because a small proportion is raised to a power well below 1. Converted back to plain units, the same error is tiny again. Plain values are also what a user types and reads, so a failure message is easier to understand.

Plain units need a tolerance that grows with the value, and the default check already has one: the larger of 0.0001 and a hundred-thousandth of the absolute value. For 20000 Hz it gives 0.2, for a gain of 6 it gives 0.0001. I move that expression into a small helper named allowance, so the default check, the reading of the ends and the typed entries share one rule. The default check keeps the same tolerance as before.

A switch shows "On" and "Off", and these two words have to read back as 1 and 0. A host that offers a text field will often be given a digit instead, so I also check "1" and "0". The comparison can be exact, since the parameter returns one of two numbers. None of these calls changes the switch, because getValueForText only translates text, so the earlier check of the default through get is not affected.

For a choice I go through all the names in the row's table. Each index is turned into its normalised position with convertTo0to1, getText must give the name at that index, and reading the name must give the index again after rounding. With three names, index 1 lies at position 0.5, so the second name must appear there and must read back to 1. Until now a wrong text at any position would pass, as long as the choices array and the current name were right.

The reading at the ends cannot cover everything a user types, so a separate test holds a few literal texts with their expected plain values. It covers "2k" and "440" for a frequency, "-6.24 dB" for a gain with a 0.1 dB step, which must become -6.2, and "40" for the same gain, which must stop at 24. A ratio, a time and a signed percentage each have an entry with their unit, so a suffix that broke the reading would show.

Text without a usable number needs its own entries. The header states that such text, and "nan" as well, reads as 0 and is then limited by the range. For dyn1_ratio, which starts at 1, "nan" therefore has to give 1, and for le_freq the word "loud" has to give 60. The "nan" case is the more valuable one, because a value that is not a number could pass through comparisons in the range code and end up in the audio settings.

I assume that the layout gives the frequency parameters hzFromText and the other floats valueFromText, as the header describes; that is probably so, and running the test will settle it. Writing the expectations by calling these two readers directly would be weaker, since a fault in a reader would then appear on both sides of the comparison. The typed entries therefore state plain numbers. The comment at the top of the file has to mention the third test, which like the others sets nothing on its host.

@@ -2,9 +2,10 @@
  * Pins down the parameter list a host sees by comparing it, row by row, with a fixed table. The
  * first test walks the table, checks what all parameters have in common, then passes the row to
  * the helper for its kind, which casts the parameter to the matching JUCE class and checks its
- * default and the details of that kind. The second test counts kinds and version hints from the
- * live list without using the table. Both build a fresh LayoutHost and set nothing on it, so the
- * current values read by the helpers are the defaults.
+ * default and the details of that kind, including how its text is read back. The second test counts
+ * kinds and version hints from the live list without using the table. The third gives some float
+ * parameters text as a user may type it. All three build a fresh LayoutHost and set nothing on it,
+ * so the current values read by the helpers are the defaults.
  */
 #include "Identifiers.h"
 #include "LayoutHost.h"
@@ -264,7 +265,15 @@
     return {};
 }
 
-// Checks one float row: the range first, then the default, then the text at three positions.
+// How far a plain value may be off after a trip through its normalised form: 0.0001 for values up
+// to 10 and a hundred-thousandth of the value above that, which is 0.2 for 20000 Hz.
+float allowance (float plainValue)
+{
+    return std::max (1.0e-4f, std::abs (plainValue) * 1.0e-5f);
+}
+
+// Checks one float row: the range first, then the default, then the text at three positions, and
+// last the way back from the text at both ends.
 // getText and getDefaultValue work on normalised values from 0 to 1, while get and convertFrom0to1
 // give plain values in the row's own units, so the two must not be mixed.
 void expectFloat (const Row& row, juce::AudioProcessorParameter* parameter)
@@ -300,10 +309,8 @@
     // The value held after construction has to equal the table's default exactly.
     EXPECT_EQ (p->get(), row.defaultValue);
     // The default also exists in normalised form, and going there and back costs some float
-    // precision. The allowance is 0.0001 for defaults up to 10 and a hundred-thousandth of the
-    // value above that: 0.2 for the 20000 Hz default of eq8_freq.
-    EXPECT_NEAR (p->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue,
-                 std::max (1.0e-4f, std::abs (row.defaultValue) * 1.0e-5f));
+    // precision.
+    EXPECT_NEAR (p->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, allowance (row.defaultValue));
 
     // The right text function is wired, and a host's short buffer does not cut it.
     for (const auto normalised : { 0.0f, 0.37f, 1.0f })
@@ -317,6 +324,15 @@
         EXPECT_EQ (parameter->getText (normalised, 0), expected);
         EXPECT_EQ (parameter->getText (normalised, 4), expected);
     }
+
+    // The text shown at either end leads back to that end. A text in between may be rounded more
+    // coarsely than the range, so it is not read back here. The comparison is in plain units,
+    // because a skew magnifies tiny errors near the start of the normalised range.
+    for (const auto plainValue : { row.start, row.end })
+    {
+        const auto shown = expectedText (row.text, plainValue);
+        EXPECT_NEAR (p->convertFrom0to1 (parameter->getValueForText (shown)), plainValue, allowance (plainValue)) << shown;
+    }
 }
 
 // For a switch the plain and the normalised default are the same number, 0 or 1, so the row's
@@ -331,6 +347,11 @@
     // changing the switch.
     EXPECT_EQ (parameter->getText (1.0f, 0), "On");
     EXPECT_EQ (parameter->getText (0.0f, 0), "Off");
+    // The way back: a switch reads its own two words, and the digits a user may type instead.
+    EXPECT_EQ (parameter->getValueForText ("On"), 1.0f);
+    EXPECT_EQ (parameter->getValueForText ("Off"), 0.0f);
+    EXPECT_EQ (parameter->getValueForText ("1"), 1.0f);
+    EXPECT_EQ (parameter->getValueForText ("0"), 0.0f);
 }
 
 // Checks a choice row, where the default in the table is a position in the list of names, kept as
@@ -348,6 +369,14 @@
     // float that comes back.
     EXPECT_EQ (juce::roundToInt (p->convertFrom0to1 (parameter->getDefaultValue())), static_cast<int> (row.defaultValue));
     EXPECT_EQ (p->getCurrentChoiceName(), (*row.choices)[static_cast<int> (row.defaultValue)]);
+
+    // Each position shows its name, and each name leads back to its position.
+    for (int index = 0; index < row.choices->size(); ++index)
+    {
+        const auto& name = (*row.choices)[index];
+        EXPECT_EQ (parameter->getText (p->convertTo0to1 (static_cast<float> (index)), 0), name);
+        EXPECT_EQ (juce::roundToInt (p->convertFrom0to1 (parameter->getValueForText (name))), index) << name;
+    }
 }
 } // namespace
 
@@ -432,3 +461,43 @@
     // A flat list: no groups for the host to show.
     EXPECT_TRUE (host.getParameterTree().getSubgroups (false).isEmpty());
 }
+
+// The expected values are written out instead of taken from the program's own text readers, so a
+// parameter wired to the wrong reader shows here.
+TEST (ParameterLayout, TypedTextGivesThePlainValue)
+{
+    struct Entry
+    {
+        const char* identifier;
+        const char* text;
+        float expected;
+    };
+
+    const Entry entries[] = {
+        // Kilohertz with and without the full unit, and a bare number, which means Hz.
+        { "eq1_freq", "12.00 kHz", 12000.0f },
+        { "eq1_freq", "2k", 2000.0f },
+        { "eq1_freq", "440", 440.0f },
+        // The other units are skipped.
+        { "dyn1_ratio", "2.5:1", 2.5f },
+        { "dyn1_release", "150 ms", 150.0f },
+        { "le_punch", "+25 %", 25.0f },
+        // input_gain has a step of 0.1 dB and ends at 24 dB.
+        { "input_gain", "-6.24 dB", -6.2f },
+        { "input_gain", "40", 24.0f },
+        // le_freq runs from 60 to 250 Hz. Read without its "k", the first text would give 60.
+        { "le_freq", "1 kHz", 250.0f },
+        // Text without a number reads as 0, which the range lifts to its start.
+        { "le_freq", "loud", 60.0f },
+        { "dyn1_ratio", "nan", 1.0f },
+    };
+
+    orvo::test::LayoutHost host;
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (juce::String (entry.identifier) + " from " + entry.text);
+        auto& parameter = host.parameter (entry.identifier);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (entry.text)), entry.expected, allowance (entry.expected));
+    }
+}
